The button reveal checks in the status morph tests accept wrong behaviour. The reveal edge at the pill's width is only required to be infinite, so an edge that shows every button would pass. Hide's half-faded value is approximate, with a tolerance wide enough to miss the row's shift being ignored. Dictate and hide are the only buttons covered, and only for a plain word. Please make the tests pin the edge's direction, exact visibility of all six buttons for plain and closable words, and their one-by-one appearance, including the edge StatusMorph reports before and after arming.

The reveal test claims that buttons appear one by one from the left, but what it checks is much weaker. It samples two seats, dictate and hide, at five widths. Dictate is expected to be 0 or 1, and hide is 0, 1 or roughly 0.5. No row shows the four buttons between them, so the order in the test's name is never really observed.

The clearest fault is the last check, which passes when std::isinf is true for revealEdge(120). std::isinf accepts both infinities. StatusMorphFrame documents the edge as lying below every seat at progress 0, which means negative infinity. Positive infinity means the opposite: put into the clamp expression one line above, it gives 1 for any seat, so every button would be fully visible on the closed pill. The present check passes in both cases.

The second fault is the 311 row. It expects 0.5 for hide and allows 0.02 either way, while dictate is held to 1e-9. The row still has a small shift at that width. It is 2 points at progress 0 and falls linearly to 0 at the full row, so at 311 it is 2 - 2 * 191 / 196, about 0.051. The edge is therefore 311 - 6 - 0.051, about 304.949, and hide, which ends at 310, is about 0.4949 visible.

Suppose reveal and revealEdge both forgot the shift. At 311 the edge would be 305 and hide would be exactly 0.5, which is the number the table asks for. At 218 the edge would be 212 instead of 211, and dictate would still be 1 and hide still 0. The comparison at 250 computes its expectation from the same edge, so it would agree too. The shift could disappear entirely and this test would stay green.

The remedy is to state the expected visibility of all six buttons per width and to hold them all to 1e-9. At 218 the edge is 211, so the buttons ending at 150 and 182 are fully in, the one ending at 214 is 0.7, and the rest are 0. Without the shift that third value would be 0.8, and the check would fail. At 311 I write hide as 0.3 + 19.1 / 98, the exact result, instead of a rounded half.

I also want a width where the first button is still fading in. At 155 the edge is 147 + 35 / 98, which leaves dictate at 0.7 + 3.5 / 98, about 0.736, with nothing else visible. That pins the left end of the sequence, where the present table only ever has dictate at 0 or 1. The existing widths 120, 190, 218, 311 and 316 all stay, and their old expectations for dictate and hide still hold within the longer lists.

A closable word deserves rows of its own, because its shift has the opposite sign. Its chip is 131 wide in the open bar, so the six buttons end at 169, 201, 233, 265, 297 and 329. Half way, at 227.5, the row stands 8.5 points left of its open place and the edge is at 230. That gives the same list as the plain word at 218: two buttons in, the third at 0.7, the rest out. With a shift this large, a sign error changes which buttons are shown at all.

For the seats, I prefer to walk FloatBar::allSlots() from the chip's right edge instead of repeating 6 + 112 + n * 32. FloatBar is where everything that draws the bar takes its geometry, so the buttons in the test are then the bar's real ones in the bar's real order. Deriving the positions alone could hide a mistake in the walk, so I also compare both derived lists with literal numbers. The expected visibilities remain literal values or simple arithmetic; computing them with the same clamp as the code would only repeat its formula.

A table covers chosen widths, whereas one by one is a statement about the whole movement. A second test therefore steps the surface from the pill's width to the full width in one-point steps, for both kinds of word. No button may become less visible than it was a step earlier, and at most one may be partly visible. This follows from the geometry: seats are 32 points apart, a fade takes 10, and the edge moves right at every step because the shift changes far more slowly than the width.

The infinite edge becomes an equality with negative infinity from std::numeric_limits. That is stricter than the old check, because it still demands an infinite value and now also its direction. I add the same expectation for a frame at 218 with progressing false, since a row that may not morph should stay a plain pill however wide the surface is. Each of its buttons must be 0 as well.

StatusMorph exposes revealEdge as a property, and the view presumably uses that property to fade the buttons. The arming test says "no buttons while wider than the pill" but only looks at progress there. I check that the unarmed morph at 160 reports negative infinity, and that after settling and waking to 218 it reports 211. The test for opening gets the same 211 right after the look becomes open, so both ways of arming are tied to the edge itself.

The includes need attention too. The clamp in this test relies on std::clamp, which belongs to <algorithm>, and std::numeric_limits needs <limits>, so I include both, along with <vector> for the lists. With std::isinf gone, I see no remaining use for <cmath>, so those headers replace it.

Nothing in the morph itself has to change, because the new expectations follow from its documented contract and from the numbers the tests already rely on. What remains to confirm by building is that allSlots() really gives 30 points after a 2-point gap for each of the six buttons, as its comment says; the literal seat lists would expose any difference at once. The main risk of such tight values is rounding, but 1e-9 is far above the error of these few operations and far below the 0.005 that separates 0.4949 from 0.5.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace vq;
 
@@ -16,6 +18,21 @@
 
 const BarStatus kWord80{80, false};
 const BarStatus kClosable80{80, true};
+
+// The reveal edge while no button shows: left of every seat.
+constexpr double kNoEdge = -std::numeric_limits<double>::infinity();
+
+// The buttons' right edges in the open row, from the left: 6 points, the chip, then the slots.
+std::vector<double> seatEdges(const StatusMorphFrame& frame)
+{
+    std::vector<double> edges;
+    double x = 6 + frame.chipWidth;
+    for (const FloatBar::Slot& slot : FloatBar::allSlots()) {
+        x += slot.gap + slot.width;
+        edges.push_back(x);
+    }
+    return edges;
+}
 
 TEST(StatusMorphFrame, ThePillTheChipAndTheFullRowAndTheChipAtAWidth)
 {
@@ -61,32 +78,69 @@
 
 TEST(StatusMorphFrame, ButtonsAppearOneByOneFromTheLeftAsTheSurfaceWidens)
 {
-    // The seats' right edges in the open row: the chip (6 + 112), then 32 apart.
-    const double dictate = 6 + 112 + 32, hide = 6 + 112 + 6 * 32;
+    // The chip ends at 6 + 112 (closable: 6 + 131), then the seats are 32 apart.
+    EXPECT_EQ(seatEdges(StatusMorphFrame::at(kWord80, 316, true)),
+              (std::vector<double>{150, 182, 214, 246, 278, 310}));
+    EXPECT_EQ(seatEdges(StatusMorphFrame::at(kClosable80, 335, true)),
+              (std::vector<double>{169, 201, 233, 265, 297, 329}));
     struct Row {
+        BarStatus status;
         double width;
-        double dictate, hide;
+        std::vector<double> reveal; // dictate, translate, transforms, paste, settings, hide
     };
     const Row rows[] = {
-        {120, 0, 0}, // progress 0: nothing, whatever the edge says
-        {316, 1, 1}, // whole: every button
+        {kWord80, 120, {0, 0, 0, 0, 0, 0}}, // progress 0: nothing, whatever the edge says
+        {kWord80, 155, {0.7 + 3.5 / 98, 0, 0, 0, 0, 0}}, // the edge at 147 + 35 / 98
+        {kWord80, 190, {1, 1, 0, 0, 0, 0}},
         // Half way (218) the row stands 1 point right of its open place and the reveal edge is at
-        // 211: dictate is in, hide far out.
-        {218, 1, 0},
-        {190, 1, 0},
-        // Hide's edge, shifted, is 6 points inside at 316 and fades out over the 10 beyond.
-        {311, 1, 0.5},
+        // 211: two buttons are in, the third ends 3 points beyond the edge.
+        {kWord80, 218, {1, 1, 0.7, 0, 0, 0}},
+        // The edge at 303 + 191 / 98: hide, ending at 310, is not quite half in.
+        {kWord80, 311, {1, 1, 1, 1, 1, 0.3 + 19.1 / 98}},
+        {kWord80, 316, {1, 1, 1, 1, 1, 1}}, // whole: every button
+        // Closable, half way: 8.5 points left of its open place, the edge at 230.
+        {kClosable80, 227.5, {1, 1, 0.7, 0, 0, 0}},
+        {kClosable80, 335, {1, 1, 1, 1, 1, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.width);
-        const StatusMorphFrame f = StatusMorphFrame::at(kWord80, row.width, true);
-        EXPECT_NEAR(f.reveal(dictate, row.width), row.dictate, 1e-9);
-        EXPECT_NEAR(f.reveal(hide, row.width), row.hide, 0.02);
+        const StatusMorphFrame f = StatusMorphFrame::at(row.status, row.width, true);
+        const std::vector<double> seats = seatEdges(f);
+        ASSERT_EQ(seats.size(), row.reveal.size());
+        for (size_t i = 0; i < seats.size(); ++i)
+            EXPECT_NEAR(f.reveal(seats[i], row.width), row.reveal[i], 1e-9) << "button " << i;
     }
     // The edge the view reads agrees with the reveal.
     const StatusMorphFrame half = StatusMorphFrame::at(kWord80, 250, true);
     EXPECT_NEAR(half.reveal(200, 250), std::clamp((half.revealEdge(250) - 200) / 10 + 1, 0.0, 1.0), 1e-12);
-    EXPECT_TRUE(std::isinf(StatusMorphFrame::at(kWord80, 120, true).revealEdge(120)));
+    EXPECT_EQ(StatusMorphFrame::at(kWord80, 120, true).revealEdge(120), kNoEdge);
+    // Not progressing: a plain pill without buttons, however wide the surface.
+    const StatusMorphFrame pill = StatusMorphFrame::at(kWord80, 218, false);
+    EXPECT_EQ(pill.revealEdge(218), kNoEdge);
+    for (double seat : seatEdges(pill))
+        EXPECT_EQ(pill.reveal(seat, 218), 0);
+}
+
+TEST(StatusMorphFrame, WhileTheSurfaceWidensOneButtonFadesAtATimeAndNoneGoesAgain)
+{
+    for (const BarStatus& status : {kWord80, kClosable80}) {
+        SCOPED_TRACE(status.closable ? "closable" : "plain");
+        const StatusMorphFrame whole = StatusMorphFrame::at(status, 400, true);
+        const std::vector<double> seats = seatEdges(whole);
+        std::vector<double> before(seats.size(), 0.0);
+        for (double width = whole.pillWidth; width <= whole.fullWidth; width += 1) {
+            const StatusMorphFrame f = StatusMorphFrame::at(status, width, true);
+            int fading = 0;
+            for (size_t i = 0; i < seats.size(); ++i) {
+                const double now = f.reveal(seats[i], width);
+                EXPECT_GE(now, before[i]) << "button " << i << " at " << width;
+                if (now > 0 && now < 1)
+                    ++fading;
+                before[i] = now;
+            }
+            EXPECT_LE(fading, 1) << "at " << width;
+        }
+    }
 }
 
 TEST(StatusMorph, ARowShrinkingFromAWiderShapeStaysAPlainPillUntilSeenAtItsWidth)
@@ -97,6 +151,7 @@
     morph.setWidth(160); // shrinking from the recording capsule
     EXPECT_FALSE(morph.armed());
     EXPECT_EQ(morph.progress(), 0) << "no buttons while wider than the pill";
+    EXPECT_EQ(morph.revealEdge(), kNoEdge);
     EXPECT_EQ(morph.chipWidth(), 120);
     morph.setWidth(130);
     EXPECT_EQ(morph.progress(), 0);
@@ -104,6 +159,7 @@
     EXPECT_TRUE(morph.armed()) << "settled at the pill's width";
     morph.setWidth(218);
     EXPECT_DOUBLE_EQ(morph.progress(), 0.5) << "waking now reveals the row";
+    EXPECT_DOUBLE_EQ(morph.revealEdge(), 211);
     morph.setWidth(160);
     EXPECT_TRUE(morph.armed()) << "never unarmed while the row lives";
 }
@@ -118,6 +174,7 @@
     morph.setLook(QStringLiteral("open"));
     EXPECT_DOUBLE_EQ(morph.progress(), 0.5);
     EXPECT_TRUE(morph.armed());
+    EXPECT_DOUBLE_EQ(morph.revealEdge(), 211);
     EXPECT_EQ(changed.count(), 1);
     morph.setLook(QStringLiteral("wake"));
     EXPECT_DOUBLE_EQ(morph.progress(), 0.5) << "armed: it goes on morphing";
